The settings tests meet a drive that either stores each value as it was sent or stops answering for good. Two situations in between are untested. A drive may limit a register and store less than it was sent: a number box that reads back should then show the stored value, and leaving that box should write the value it shows. A drive may also miss some replies: a number box, switch or direction write answered by the twelfth request should finish without a message and leave the window usable. Please cover both, keeping the existing checks.

The opening comment promises two things about the number boxes and the other controls. A box other than `Text1(8)` reads its register back, so it shows what the drive holds, and after 12 unanswered requests each kind shows the connection message once and disables the window. Both promises are tested only from their easy side, and that is the gap I want to close.

For the read-back, the simulated drive stores exactly the value it receives. As long as stored and sent values agree, a window that skipped the register and merely reformatted the number it had just sent would show the same text. Checks on requests prove that a read goes out, but they do not prove that its answer reaches the box.

The simulated drive can already behave differently. `DriveModel::clampWrites` makes it echo a write as sent but store a lower maximum, and its own comment says that only a read-back reveals the difference. That is the situation these boxes are designed for, so I use it instead of changing the register with `setRam` between the write and the read. That would depend on catching a particular virtual millisecond, whereas the limit applies inside the drive itself.

The peak current box makes a good example. Typing 8 sends 8 × 1024 = 8192 to register 31. With no limit, the drive holds 8192 and the box should show "8.00", whether the text comes from the drive or from the sent value. With a limit of 5120, the drive echoes 8192, stores 5120, and the box must show "5.00". A window that ignored the answer would still show "8.00" and fail.

I want one such row for each box that reads back, because idle current, idle time and damping use other registers and show plain whole numbers. Idle time 5000 with a limit of 2000 must become "2000", and damping 5000 with a limit of 4000 must become "4000". Idle current 30 with a limit of 20 must become "20". All of the typed values are ones I expect the boxes to accept uncut, so the single write must carry the typed amount.

`Text1(8)` belongs in the same table as the counterexample. It has no read-back, so when 256 is typed and the drive stores 128, the box keeps "256" and no read request goes out. This is a real difference between what the window shows and what the drive holds, and I record it as the present behaviour. Changing it would be a decision about the window, not about its tests.

In this table I compare the write, the stored register, the read requests and the text, but not the messages. The header ties prompts to input that is out of range and says nothing about a drive that stores less than it was sent. Whether the window should comment on such a difference is a separate question, and I prefer not to settle it through a test.

A limited drive also matters when the user leaves a box after pressing Enter. Leaving writes again, and with an unchanged value both writes are equal, so they cannot show which value the second one takes. With register 78 limited to 20, Enter on 30 sends 30 and the box turns to "20". Leaving must then send 20, the value the user sees. If the window remembered the typed text, the second write would be 30. I expect the pairs 78, 30 and 78, 20, two reads of register 78, and "20" in the box at the end.

The second gap concerns lost replies. The failure test calls `dropAll()` with its default of 1000, so no request is ever answered, and it expects twelve requests before the single message. Nothing there says that the retries are of any use. A window that sent twelve requests and failed without looking at the later answers would pass just as well.

So I add the case just inside that boundary. With `dropAll(11)`, the twelfth request is the first to be answered. Typing 16 into `Text1(8)` must then produce twelve equal writes of 16 to register 32, no message, an enabled window and a close that is allowed. Under the existing setup the same input gives twelve requests, the connection message and a disabled window. The two tests differ by one reply and together fix the boundary exactly. A further row with a single lost reply expects two writes, which shows that the window stops repeating as soon as it is answered.

A dropped fault carries out the request and withholds only the reply, so the stored register alone cannot prove a successful retry. It already holds the value after the first request. That is why the list of writes, the absence of messages and the state of the window are the important checks here, with the register value only confirming that nothing else was written. Comparing the whole list also catches a retry that changes the value, for example a switch that toggles again on each attempt.

I use the same three kinds of control as the failure test. For the switch, `Check2(0)` writes 0 to register 148 from its loaded state. For the direction button I load register 255 with 0x0102, so `Option1(5)` has to add 0x0004 and send 0x0106. Setting that start value makes the expected number independent of the factory default. I leave out boxes that read back, because the read is a second exchange and its own count of attempts is a separate matter. `Text1(8)` keeps the request count limited to the write.

Both tests must start a write in the way that suits the control: typing with Enter, a click, or focus. At present that choice sits inside the failure test. Copying it would leave two places to maintain whenever a kind of control is added, so I move it into a small helper beside `comError` and call it from both. It could go into `SystemConfigRig`, but the value 16 and the two name prefixes serve only these tests. The failure test keeps its sequence and all its checks.

The opening comment also needs to say what the new cases establish: a drive may store less than it was sent, and an answer to the twelfth request or an earlier one ends the change normally. No waiting times change, since these checks look only at the settled result. The window itself stays as it is, so any new case that fails would point to a real difference between the described behaviour and the program.

@@ -3,8 +3,10 @@
  * (Option1, Option2) and the switches (Check2, Check3). A box writes its register on Enter or when
  * left, and cuts input out of range with a prompt. Each box tested here except Text1(8) then reads
  * the register back, so it shows what the drive holds. An option button writes when the user gives
- * it focus, and a switch writes on each click. After 12 unanswered requests each kind shows the
- * connection message once and disables the window, which can still be closed.
+ * it focus, and a switch writes on each click. The drive may store less than it was sent; a box
+ * that reads back then shows the drive's value. An unanswered write is sent again: after 12
+ * unanswered requests each kind shows the connection message once and disables the window, which
+ * can still be closed, while an answer to the twelfth or an earlier one ends the change normally.
  */
 #include "SystemConfigRig.h"
 
@@ -12,6 +14,18 @@
 
 namespace {
 const QString comError = QStringLiteral("Please check connection and restart\uFF01 | Com Error\uFF01");
+
+// Starts the write of a control. Each kind does so its own way: typing ends with Enter, a switch is
+// clicked, and a direction button is given focus.
+void operate(SystemConfigRig &rig, const QString &control)
+{
+    if (control.startsWith(QLatin1String("Text1")))
+        rig.type(control, "16");
+    else if (control.startsWith(QLatin1String("Check")))
+        rig.check(control)->click();
+    else
+        rig.focus(control);
+}
 } // namespace
 
 // The motor settings boxes and the input and protection switches.
@@ -92,6 +106,47 @@
         QCOMPARE(rig.text("Text1(9)"), QStringLiteral("0.00"));
     }
 
+    void driveLimitsTheValue_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("limit"); // the most the drive stores in the register
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("readBack");
+
+        // 8 × 1024 = 8192 is sent, and the stored 5120 = 5 × 1024.
+        QTest::newRow("peak") << "Text1(9)" << "8" << 31 << 8192 << 5120 << "5.00" << true;
+        QTest::newRow("idle current") << "Text1(0)" << "30" << 78 << 30 << 20 << "20" << true;
+        QTest::newRow("idle time") << "Text1(1)" << "5000" << 79 << 5000 << 2000 << "2000" << true;
+        QTest::newRow("damping") << "Text1(5)" << "5000" << 153 << 5000 << 4000 << "4000" << true;
+        // Without a read-back the box keeps the typed value.
+        QTest::newRow("micro") << "Text1(8)" << "256" << 32 << 256 << 128 << "256" << false;
+    }
+
+    // The drive echoes the write as sent but stores its limit: only the read-back tells.
+    void driveLimitsTheValue()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(int, reg);
+        QFETCH(int, sent);
+        QFETCH(int, limit);
+        QFETCH(QString, shown);
+        QFETCH(bool, readBack);
+
+        SystemConfigRig rig;
+        QVERIFY(rig.openLoaded());
+        rig.model().clampWrites(reg, quint16(limit));
+        rig.type(box, typed);
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.writes(), (QList<QPair<int, int>> {{reg, sent}}));
+        QCOMPARE(rig.model().ram(reg), quint16(limit));
+        QCOMPARE(rig.readRegisters(), readBack ? QList<int> {reg} : QList<int>());
+        QCOMPARE(rig.text(box), shown);
+    }
+
     void keysOtherThanDigitsAreDiscarded()
     {
         SystemConfigRig rig;
@@ -122,6 +177,22 @@
         QCOMPARE(rig.readRegisters(), (QList<int> {78, 78}));
     }
 
+    // Leaving the box writes the value it shows, not the one typed before the read-back.
+    void leavingWritesTheValueReadBack()
+    {
+        SystemConfigRig rig;
+        QVERIFY(rig.openLoaded());
+        rig.model().clampWrites(78, 20);
+        rig.type("Text1(0)", "30");
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.text("Text1(0)"), QStringLiteral("20"));
+        rig.leave("Text1(0)");
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.writes(), (QList<QPair<int, int>> {{78, 30}, {78, 20}}));
+        QCOMPARE(rig.readRegisters(), (QList<int> {78, 78}));
+        QCOMPARE(rig.text("Text1(0)"), QStringLiteral("20"));
+    }
+
     // The write waits w and w again after its success; the read-back follows.
     void numberBoxWaits()
     {
@@ -227,6 +298,40 @@
         QVERIFY2(gap >= 1 + 7 && gap <= 1 + 7 + 1 + 1, qPrintable(QString::number(gap)));
     }
 
+    void answeredRetryKeepsTheWindow_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("unanswered"); // requests without a reply before the answered one
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<int>("value");
+        QTest::newRow("number box, second request") << "Text1(8)" << 1 << 32 << 16;
+        QTest::newRow("number box, twelfth request") << "Text1(8)" << 11 << 32 << 16;
+        QTest::newRow("switch, twelfth request") << "Check2(0)" << 11 << 148 << 0;
+        QTest::newRow("direction, twelfth request") << "Option1(5)" << 11 << 255 << 0x0106;
+    }
+
+    // One reply short of the failure below: the same write is repeated until it is answered.
+    void answeredRetryKeepsTheWindow()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, unanswered);
+        QFETCH(int, reg);
+        QFETCH(int, value);
+
+        SystemConfigRig rig;
+        rig.model().setRam(255, 0x0102);
+        QVERIFY(rig.openLoaded());
+        rig.dropAll(unanswered);
+        operate(rig, control);
+        QVERIFY(rig.settle());
+        const QList<QPair<int, int>> expected(unanswered + 1, QPair<int, int>(reg, value));
+        QCOMPARE(rig.writes(), expected);
+        QCOMPARE(rig.model().ram(reg), quint16(value));
+        QVERIFY(rig.messages.shown.isEmpty());
+        QVERIFY(rig.window->isEnabled());
+        QVERIFY(rig.window->closeAllowed());
+    }
+
     void failedWriteDisablesTheWindow_data()
     {
         QTest::addColumn<QString>("control");
@@ -241,14 +346,7 @@
         SystemConfigRig rig;
         QVERIFY(rig.openLoaded());
         rig.dropAll();
-        // Each kind starts its write its own way: typing ends with Enter, a switch is clicked, and
-        // a direction button is given focus.
-        if (control.startsWith(QLatin1String("Text1")))
-            rig.type(control, "16");
-        else if (control.startsWith(QLatin1String("Check")))
-            rig.check(control)->click();
-        else
-            rig.focus(control);
+        operate(rig, control);
         QVERIFY(rig.settle());
         // Twelve requests in each case before the single message; closing the disabled window then
         // clears childOpen.
